In the Ctrl+X misclosure test, the two Ctrl+P adjust-and-close tests and the close onto a measured point, nothing checks where an adjusted walk's end lands. A close that reported success without moving the end would pass them.

Make these tests check that an adjusted end lies on its target, even for the huge error, and that a walk left open keeps the error it was captured with. Also cover a Ctrl+P close on another room's first vertex that is left open, from either end of the walk: both outlines stay as they were and no merge is offered.

The point of the adjust question is geometric: after a Yes, the end of the walk should lie on its target. In the Ctrl+X misclosure test, the only position compared after a close is the x of vertex 4, and only when `c.questions.empty() && closedByUser` holds. Every case that asks a question therefore passes without a look at the coordinates. The Ctrl+P checks have the same character: they look at `m_nClosed`, the label count, the selection, the mode and the number of rooms.

That leaves a real hole. Take the Ctrl+X walk that ends at (0.03, 0.04) and is adjusted. If the view set its flags and returned to Ready but left vertex 4 where it was, the position check would be skipped and nothing there would object. With a position check, 0.03 is compared with 0 and the test fails. The opposite fault, a walk that is moved although the surveyor chose to leave it open, is equally unguarded and needs the same kind of check.

I want one small helper next to the question texts that compares a vertex with the place where it should be. It takes two `CPrecisionPoint` references, so it serves the last vertex, the first vertex and any target alike. It can be a free function in the anonymous namespace, because it needs nothing from a fixture. For whole walks `ExpectVertices` already exists, so I use that wherever nothing should have moved.

The tolerance needs some thought. The close counts an error of 0.00001 as one that must be asked about, and the misclosure table has cases exactly at that size. If I allowed 0.00001 of slack, an end left at 0.00001 would pass as if it had been moved. A tolerance of 1e-6 is a tenth of the threshold, so the unmoved end fails even there. It still leaves ample room for rounding in ordinary room sizes, and I do not have to assume that the spread lands on the target to the last bit.

The huge error of 1e30 is the exception. Doubles near 1e30 are about 1e14 apart, so an absolute 1e-6 would demand a precision that the arithmetic probably cannot give. I could leave that case out, but then the most extreme adjustment would stay unchecked. Instead I scale the tolerance by the larger of 1 and the length of the error. For 1e30 this allows 1e24, which is far above the rounding and still a million times smaller than the error itself, so an unmoved end fails. For 0.03 and 0.04 the length is 0.05 and the tolerance stays at 1e-6.

In the misclosure table, a case is adjusted when it has questions and its `closed` value is 1. The remaining cases whose box is answered Yes are the exact one, the one under the threshold and the one left open, and all of these should keep the captured walk. I compare all five vertices for them, which also gives the comment that a negligible misclosure moves no vertex a check of its full claim. The case answered No hands the room over to adjusting, which is a different operation, so I make no claim about its vertices here.

For Ctrl+P from the far end, vertex 3 should land on (4, 0) or (4, 3), depending on which vertex of the other room is picked. I state these coordinates as numbers and do not read them back from the other region. If I read them back, a close that dragged the other room towards the walk could satisfy the check. For the same reason the other room's outline is compared as a whole. From the near end it is vertex 0 that should reach (4, 0).

The combination of Ctrl+P and leaving the room open deserves a test of its own. The comment above the question texts says that the merge question comes on a Ctrl+P close that was adjusted, so a No to adjusting followed by a Yes to leaving open should bring no merge question even on the other room's first vertex. An unscripted message box fails the test in `ScriptedPrompts`, so it is enough to script only the two questions. I run it from both ends of the walk, because the merge depends on which end is closing.

In that test both outlines must come through unchanged. The walk's end stays at (4, 0.02), and the other room keeps its five vertices. I also check that the mode is Ready, that `m_nClosed` is 0 and that the document still holds two rooms. I leave out the current region and the selection, because what the view keeps of them after an open close is a separate matter that I would have to look up first.

The close without another region runs an adjusted and a left-open case in one loop. The first scripts one question and the second scripts two, so the number of questions tells them apart. The expected y of vertex 3 is then 0 in the first case and 0.02 in the second. All of this only adds expectations: the existing checks stay, and the view itself does not change.

@@ -27,6 +27,16 @@
 constexpr char kAdjust[] = "Adjust error?";
 constexpr char kLeaveOpen[] = "Leave room open?";
 constexpr char kMerge[] = "Merge Rooms?";
+
+// How far a vertex may lie from where a close should have left it: a tenth of the 0.00001 that
+// counts as an error, so an end that was never moved fails even at that threshold.
+constexpr double kPlaceTolerance = 1e-6;
+
+// Checks that the end of a walk lies where the close should have left it.
+void ExpectEndAt(const CPrecisionPoint& end, const CPrecisionPoint& where, double tolerance = kPlaceTolerance) {
+  EXPECT_NEAR(end.x, where.x, tolerance);
+  EXPECT_NEAR(end.y, where.y, tolerance);
+}
 
 class CloseRoom : public ::testing::Test {
  protected:
@@ -165,7 +175,8 @@
     shell.dialogs.roomErrorBoxes.clear();
     // Four walls and five vertices: vertex 4 is the end of the walk, and its distance from vertex
     // 0 is the misclosure.
-    CRegion* region = Capture({{0, 0}, {0, 3}, {4, 3}, {4, 0}, {c.endX, c.endY}});
+    const Outline walk{{0, 0}, {0, 3}, {4, 3}, {4, 0}, {c.endX, c.endY}};
+    CRegion* region = Capture(walk);
     shell.dialogs.ExpectRoomError(c.box);
     for (const auto& [text, answer] : c.questions) prompts.Expect(text, answer);
 
@@ -197,6 +208,16 @@
       // which is why the condition also asks for an accepted box.
       EXPECT_DOUBLE_EQ(region->m_vertices.GetAt(4)->x, c.endX);
     }
+    const bool adjusted = c.closed == 1 && !c.questions.empty();
+    if (adjusted) {
+      // The rounding grows with the error that is spread, so the tolerance does too: doubles near
+      // the huge error are much further apart than kPlaceTolerance.
+      const double error = std::hypot(c.endX, c.endY);
+      ExpectEndAt(*region->m_vertices.GetAt(4), {0, 0}, kPlaceTolerance * std::max(1.0, error));
+    } else if (closedByUser) {
+      // Negligible or left open: the whole walk is as captured.
+      ExpectVertices(*region, walk);
+    }
   }
 }
 
@@ -289,6 +310,9 @@
     EXPECT_EQ(captured->m_nClosed, 0);  // closed on another room, not on itself
     EXPECT_EQ(captured->m_roomLabels.GetSize(), 1);
     EXPECT_EQ(other->m_nSelectedItem, -1);
+    // The captured walk is brought onto the picked vertex; the other room does not move.
+    ExpectEndAt(*captured->m_vertices.GetAt(3), {4, c.vertex == 0 ? 0.0 : 3.0});
+    ExpectVertices(*other, {{4, 0}, {8, 0}, {8, 3}, {4, 3}, {4, 0}});
     EXPECT_EQ(doc.m_rooms.GetSize(), 2);
   }
 }
@@ -302,9 +326,42 @@
   CloseOn(other, 0);
   ASSERT_EQ(shell.dialogs.roomErrorBoxes.size(), 1u);
   EXPECT_NE(shell.dialogs.roomErrorBoxes[0].message.find("Y difference: 0.020"), std::string::npos);
+  ExpectEndAt(*captured->m_vertices.GetAt(0), {4, 0});
   EXPECT_EQ(view.Mode(), kModeReady);
   EXPECT_EQ(view.m_regions.current, captured);
   EXPECT_EQ(doc.m_rooms.GetSize(), 2);
+}
+
+TEST_F(CloseRoom, CtrlPLeftOpenKeepsBothOutlinesAndOffersNoMerge) {
+  struct Case {
+    const char* name;
+    Outline walk;
+    int step;
+  };
+  const Case cases[] = {
+      {"from the last vertex", {{0, 3}, {0, 0}, {2, 0}, {4, 0.02}}, kStepPlaceWalls},
+      {"from the first vertex", {{4, 0.02}, {2, 0}, {0, 0}, {0, 3}}, kStepPlaceWallsBefore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.ForgetDocumentObjects();
+    doc.DeleteAllContent();
+    const Outline corners{{4, 0}, {8, 0}, {8, 3}, {4, 3}, {4, 0}};
+    CRegion* other = AddRoom(doc, corners);
+    CRegion* captured = Capture(c.walk, c.step);
+    shell.dialogs.ExpectRoomError(Answer::yes);
+    // No merge question is scripted, although the other room's first vertex is picked: the merge
+    // belongs to a close that was adjusted.
+    prompts.Expect(kAdjust, PromptResult::no).Expect(kLeaveOpen, PromptResult::yes);
+
+    CloseOn(other, 0);
+
+    EXPECT_EQ(view.Mode(), kModeReady);
+    EXPECT_EQ(captured->m_nClosed, 0);
+    EXPECT_EQ(doc.m_rooms.GetSize(), 2);
+    ExpectVertices(*captured, c.walk);
+    ExpectVertices(*other, corners);
+  }
 }
 
 TEST_F(CloseRoom, CtrlPExactlyOnTheVertexClosesWithoutQuestions) {
@@ -424,6 +481,9 @@
     for (const auto& [text, answer] : c.questions) prompts.Expect(text, answer);
     EXPECT_TRUE(view.CloseRoomOnVertex(nullptr, measured, 1));
     EXPECT_EQ(view.m_regions.second, captured);
+    // One question means the walk was adjusted onto the point, two that it was left open.
+    const bool adjusted = c.questions.size() == 1;
+    ExpectEndAt(*captured->m_vertices.GetAt(3), {4, adjusted ? 0.0 : 0.02});
   }
   // Exactly on the point: done at once.
   CRegion* exact = Capture({{4, 3}, {0, 3}, {0, 0}, {4, 0}});
